The tests of the colour-keyed draw prove less than they seem to. The clipping case draws a whole source whose raw values all fit in one byte, so a draw that mishandles the upper bytes of 16-, 24- or 32-bit pixels could pass. Please make that case use values that fill the pixel, and cover, in every format, clipped draws of a rectangle inside the source and pixels whose only set bit lies anywhere in the compared bits. Also check the keyed draw of TDirectDrawSurface, which must do nothing while either surface is lost or the target is locked.

The clipping case runs once per pixel format, which suggests that it tests pixels of 1, 2, 3 and 4 bytes equally well. It does not. The source holds the values 1 to 16 with one key pixel of 0, and the target is filled with 50. All of these fit in the lowest byte, so in the wider formats the upper bytes are 0 in the source, in the background and in the expected result.

That makes a whole class of mistakes invisible. Take source pixel (3, 3) in Rgb888, which today holds 16, so its bytes are 0x10, 0x00, 0x00. The background 50 has the bytes 0x32, 0x00, 0x00. A draw that copied only the first byte of each pixel would leave 0x10, 0x00, 0x00 on the target, which is exactly what the case expects. It would pass although two thirds of the pixel were never copied.

I therefore want raw values in which each byte that takes part is non-zero and differs from its neighbours. A small function that turns a number into such a value is enough. Number 1 becomes 0x01, 0x4101 or 0x814101 depending on the pixel size. The case can keep its numbering of 1 + x + 4y and its background number 50, so its hand-worked comments still make sense.

With those values the same source pixel in Rgb888 becomes 0x905010 and the background becomes 0xB27232. The faulty one-byte copy would now produce 0xB27210, and the assertion would fail. For Indexed8 the values are the same as before, 16 and 50, so that format loses nothing.

The number has to stay below 64. The second byte is the number plus 0x40 and the third is the number plus 0x80, so within that range the bytes never carry into each other and never coincide. Rgb555 also keeps bit 15 clear, because the second byte stays below 0x80. The largest number I need is 50 for the background, which is within the range.

The top byte of a 32-bit pixel needs care. The documented key rule counts only the low 24 bits there, and I do not want these cases to decide what happens to a stray top byte when a coloured pixel is copied. The generated values therefore leave that byte 0. This is the same cut that the conversion test already computes by hand: 0xFF for Indexed8, 0xFFFF for the 2-byte formats and 0xFFFFFF for the rest. I move that rule into one function and let the conversion test use it, so that there are not two copies to keep in step. The masks it gets are the same as today.

The second gap is the source rectangle. The clipping case always draws Rect{0, 0, 4, 4}, the entire source, so a draw that forgot to add rect.left or rect.top would get the right answer. Rectangles that start elsewhere matter most when they are also cut at the left or top, because the rectangle's own offset and the clipped amount then have to be added together and scaled by the pixel size.

So I add a case for every format with a 7 by 6 source numbered 1 to 42 and a 4 by 3 target. One of its draws places the rectangle {2, 1, 4, 3} at (-2, -1). Target pixel (0, 0) must then show source pixel (4, 2), which is number 19, or 0x5313 in Rgb565. A draw that ignored rect.left would read column 2 of that row instead, number 17, and leave 0x5111. Other draws are cut at the right and bottom, cut at all four edges at once, or taken from the last corner of the source.

The expected result for these draws comes from a plain rule applied to each target pixel. If the pixel falls inside the drawn rectangle and the matching source pixel is not the key, it must equal that source pixel. Otherwise it must keep the background. Listing every expected pixel by hand for five rectangles and five formats would be long and error-prone. I leave the existing clipping case with its own numeric formula, so one case still does not take its expectation from the source surface.

The same rule is useful for the existing rectangle test, which checks 22, 23 and two zeros. Those four assertions stay because they are readable hand-worked answers. Checking the entire target as well means a stray write anywhere else is caught too.

The key comparison deserves a case of its own. A comparison that looked only at the lowest byte would treat 0x0100 as the key and skip the pixel. I try each value with a single bit set, from bit 0 up to the last bit of the mask, and expect it to be copied over a background of all ones. That background never equals a value with one bit set, so a skipped pixel is always noticed. In Rgb555 this includes 0x8000, which belongs to no colour field but is still not raw 0, and the documented rule makes only raw 0 the key outside 32-bit pixels.

The last gap is TDirectDrawSurface. The comment over the test class says that its part concerns when the lock is granted, while its draw_keyed has conditions of its own. It returns without drawing if the target is lost, if the target is locked, or if the source is lost. Code that draws through this class relies on such a draw leaving the pixels alone, so each of the three conditions should be checked separately, with the others cleared.

In that test the refused draws aim at (0, 0) and a final, accepted draw goes to (2, 1). The two areas do not overlap, so one comparison of the entire target at the end proves that the accepted draw works once the surfaces are usable again, and also that no refused draw left a pixel behind. A message on each intermediate check tells which refusal failed. I do not assert anything about a locked source, because the class comment speaks only of blits on a surface that is lost or locked, and I would rather not fix behaviour that it leaves open.

I considered sending the new rectangles through the existing clipping case by adding a rectangle to its list. That would mix two sources of different size with the comments that explain the 4 by 4 numbering, and a failure would be harder to read. Separate cases named after what they check are clearer. All expectations here follow from the documented contract of draw_keyed, so I expect the present program to satisfy them without any change outside the tests.

@@ -1,5 +1,5 @@
 // Exact pixels of fill, the colour-keyed draw with clipping, and the conversion for display,
-// in every pixel format, on small surfaces.
+// in every pixel format, on small surfaces, and when a TDirectDrawSurface draws or locks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,40 @@
 // Raw values are written into small surfaces and read back as pixels, row bytes or converted
 // words, then compared with numbers worked out by hand or by a plain per-pixel rule. The
 // parameterised cases run once for each entry of kAllPixelFormats; the others name their format
-// where the answer depends on field widths, or loop over the formats themselves. The final case
-// turns to TDirectDrawSurface and to when its lock is granted.
+// where the answer depends on field widths, or loop over the formats themselves. The final cases
+// turn to TDirectDrawSurface: when its keyed draw takes effect and when its lock is granted.
 class EveryFormat : public ::testing::TestWithParam<PixelFormat> {};
+
+// The bits of a raw value used here: the pixel's own bytes, without the top one of 32-bit pixels.
+std::uint32_t raw_mask(PixelFormat format) {
+  const int bytes = traits(format).bytes_per_pixel;
+  return bytes == 1 ? 0xFFu : bytes == 2 ? 0xFFFFu : 0xFFFFFFu;
+}
+
+// A raw value for a number from 1 to 63, with a different non-zero value in each byte of the
+// mask, so that a lost or misplaced byte shows: 1 gives 0x01, 0x4101 or 0x814101.
+std::uint32_t wide_raw(PixelFormat format, int number) {
+  return (static_cast<std::uint32_t>(number) * 0x010101u + 0x804000u) & raw_mask(format);
+}
+
+// Checks every pixel of a target that was all `background` before the source's `rect` was drawn
+// on it at (x, y).
+void expect_drawn(const Surface& target, std::uint32_t background, const Surface& source,
+                  Rect rect, int x, int y) {
+  for (int ty = 0; ty < target.height(); ++ty) {
+    for (int tx = 0; tx < target.width(); ++tx) {
+      const int dx = tx - x;
+      const int dy = ty - y;
+      std::uint32_t expected = background;
+      if (dx >= 0 && dx < rect.width && dy >= 0 && dy < rect.height) {
+        const std::uint32_t raw = source.pixel(rect.left + dx, rect.top + dy);
+        if ((raw & raw_mask(source.format())) != 0) expected = raw;
+      }
+      ASSERT_EQ(target.pixel(tx, ty), expected)
+          << "at " << tx << "," << ty << " drawn at " << x << "," << y;
+    }
+  }
+}
 
 TEST_P(EveryFormat, FillWritesTheRawValueUnconvertedIntoEveryPixel) {
   Surface surface(5, 3, GetParam());
@@ -39,39 +70,81 @@
 
 TEST_P(EveryFormat, KeyedDrawClipsAtEveryEdgeAndSkipsTheKey) {
   const PixelFormat format = GetParam();
-  // Values run from 1 to 16, so no ordinary pixel equals the key 0 or the background 50.
+  // Numbers run from 1 to 16, so no ordinary pixel equals the key 0 or the background, number 50.
+  const std::uint32_t background = wide_raw(format, 50);
   Surface source(4, 4, format);
-  // Source: value 1 + x + 4y, except a key pixel at (1, 1).
+  // Source: the wide raw value of number 1 + x + 4y, except a key pixel at (1, 1).
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) source.set_pixel(x, y, static_cast<std::uint32_t>(1 + x + 4 * y));
+    for (int x = 0; x < 4; ++x) source.set_pixel(x, y, wide_raw(format, 1 + x + 4 * y));
   source.set_pixel(1, 1, 0);
 
   struct Case {
     int x;
     int y;
   };
-  // At (-3, -3) only source pixel (3, 3), value 16, lands, on target (0, 0); at (8, 7) only values
-  // 1 and 2 do. (-4, 0) and (10, 10) miss the target by touching or passing its edge and must
-  // leave it all 50.
+  // At (-3, -3) only source pixel (3, 3), number 16, lands, on target (0, 0); at (8, 7) only
+  // numbers 1 and 2 do. (-4, 0) and (10, 10) miss the target by touching or passing its edge and
+  // must leave it all background.
   for (const Case c :
        {Case{-3, -3}, Case{-1, 2}, Case{8, 7}, Case{-4, 0}, Case{10, 10}, Case{3, -2}}) {
     Surface target(10, 8, format);
-    target.fill(50);
+    target.fill(background);
     target.draw_keyed(source, Rect{0, 0, 4, 4}, c.x, c.y);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 10; ++x) {
         const int sx = x - c.x;
         const int sy = y - c.y;
-        // Drawn at (-1, 2), target (0, 2) maps to source (1, 0) and expects 2, while (0, 3) maps
-        // to the key at (1, 1) and keeps 50.
-        std::uint32_t expected = 50;
+        // Drawn at (-1, 2), target (0, 2) maps to source (1, 0) and expects number 2, while (0, 3)
+        // maps to the key at (1, 1) and keeps the background.
+        std::uint32_t expected = background;
         if (sx >= 0 && sx < 4 && sy >= 0 && sy < 4 && !(sx == 1 && sy == 1)) {
-          expected = static_cast<std::uint32_t>(1 + sx + 4 * sy);
+          expected = wide_raw(format, 1 + sx + 4 * sy);
         }
         ASSERT_EQ(target.pixel(x, y), expected)
             << "at " << x << "," << y << " drawn at " << c.x << "," << c.y;
       }
     }
+  }
+}
+
+TEST_P(EveryFormat, KeyedDrawOfAnInnerRectangleClipsInsideThatRectangle) {
+  const PixelFormat format = GetParam();
+  const std::uint32_t background = wide_raw(format, 50);
+  // Numbered 1 to 42 by rows, with a key pixel at every fifth number.
+  Surface source(7, 6, format);
+  for (int i = 0; i < 42; ++i) {
+    source.set_pixel(i % 7, i / 7, (i + 1) % 5 == 0 ? 0u : wide_raw(format, i + 1));
+  }
+
+  struct Case {
+    Rect rect;
+    int x;
+    int y;
+  };
+  // In turn: wholly inside the target; cut at the left and top, so that source pixel (4, 2) lands
+  // on target (0, 0); cut at the right and bottom; cut at all four edges; the source's last corner.
+  for (const Case& c : {Case{{1, 1, 3, 2}, 0, 0}, Case{{2, 1, 4, 3}, -2, -1},
+                        Case{{2, 1, 4, 3}, 2, 1}, Case{{1, 0, 6, 6}, -1, -2},
+                        Case{{5, 4, 2, 2}, 1, 1}}) {
+    Surface target(4, 3, format);
+    target.fill(background);
+    target.draw_keyed(source, c.rect, c.x, c.y);
+    expect_drawn(target, background, source, c.rect, c.x, c.y);
+  }
+}
+
+TEST_P(EveryFormat, KeyedDrawSkipsNoPixelWithASingleBitSet) {
+  const PixelFormat format = GetParam();
+  const std::uint32_t mask = raw_mask(format);
+  // Only raw 0 is the key, so one bit in any compared byte is enough for a pixel to be copied. In
+  // Rgb555 that includes bit 15, which belongs to no field.
+  for (std::uint32_t raw = 1; (raw & mask) != 0; raw <<= 1) {
+    Surface source(1, 1, format);
+    source.set_pixel(0, 0, raw);
+    Surface target(1, 1, format);
+    target.fill(mask);
+    target.draw_keyed(source, {0, 0, 1, 1}, 0, 0);
+    EXPECT_EQ(target.pixel(0, 0), raw);
   }
 }
 
@@ -103,6 +176,8 @@
   EXPECT_EQ(target.pixel(2, 1), 23u);
   EXPECT_EQ(target.pixel(0, 1), 0u);
   EXPECT_EQ(target.pixel(1, 0), 0u);
+  // The rest of the target is still 0 as well.
+  expect_drawn(target, 0, source, {2, 1, 2, 1}, 1, 1);
 }
 
 TEST(PixelFormat, ChannelValuesAndPackingFollowTheFields) {
@@ -154,10 +229,7 @@
     for (int i = 0; i < 6; ++i) {
       // Cuts each raw value to the pixel's own bytes: 0x00FFFFFF becomes 0xFF or 0xFFFF. In
       // Rgb555, 0xF800 still carries bit 15, which belongs to no field.
-      const std::uint32_t mask = format == PixelFormat::Indexed8       ? 0xFF
-                                 : traits(format).bytes_per_pixel == 2 ? 0xFFFF
-                                                                       : 0xFFFFFF;
-      surface.set_pixel(i % 3, i / 3, raws[i] & mask);
+      surface.set_pixel(i % 3, i / 3, raws[i] & raw_mask(format));
     }
     std::vector<std::byte> out(3 * 2 * 4);
     // A pitch of 12 is three 4-byte words without padding, so pixel i starts at byte 4 * i.
@@ -187,6 +259,36 @@
   EXPECT_EQ(nearest_palette_index(palette, {0, 0, 0}), 0);
 }
 
+TEST(DirectDrawSurface, KeyedDrawDoesNothingWhileLockedOrLostAndWorksAfterwards) {
+  const PixelFormat format = PixelFormat::Rgb565;
+  TDirectDrawSurface source(3, 2, format);
+  for (int i = 0; i < 6; ++i) source.pixels().set_pixel(i % 3, i / 3, wide_raw(format, i + 1));
+  source.pixels().set_pixel(1, 1, 0);
+  TDirectDrawSurface target(4, 3, format);
+  const std::uint32_t background = wide_raw(format, 50);
+  target.fill(background);
+
+  // The refused draws aim at (0, 0) and the accepted one at (2, 1). The two areas do not overlap,
+  // so the last check also finds any pixel that a refused draw left behind.
+  const Rect rect{1, 0, 2, 2};
+  {
+    auto lock = target.lock();
+    ASSERT_TRUE(lock.has_value());
+    target.draw_keyed(source, rect, 0, 0);
+    EXPECT_EQ(lock->surface().pixel(0, 0), background) << "target locked";
+  }
+  target.set_lost(true);
+  target.draw_keyed(source, rect, 0, 0);
+  EXPECT_EQ(target.pixels().pixel(0, 0), background) << "target lost";
+  target.set_lost(false);
+  source.set_lost(true);
+  target.draw_keyed(source, rect, 0, 0);
+  EXPECT_EQ(target.pixels().pixel(0, 0), background) << "source lost";
+  source.set_lost(false);
+  target.draw_keyed(source, rect, 2, 1);
+  expect_drawn(target.pixels(), background, source.pixels(), rect, 2, 1);
+}
+
 TEST(DirectDrawSurface, LocksFailWhileLostOrHeldAndAreReleasedByScope) {
   TDirectDrawSurface surface(2, 2, PixelFormat::Rgb565);
   {
